The single-close check only covers a link ended by a close request. A link whose peer hangs up while both link threads are at work should be held to the same promise: one close of its socket, after both threads have ended. There both threads can run into the dead connection.

The present test ends its link in one way: once both link threads carry a mark, it calls sock.CloseLink(key, 0). It then expects no live mark at the close, exactly one close and two marked threads. When the peer hangs up instead, nobody asks for the close. The receive thread can fail on its read while the send thread, still busy with the 4 << 20 byte packet, fails on its write. That is probably the likeliest situation for a second close or an early one, and this test does not exercise it.

Everything except the ending itself applies to both cases, so I turn the test body into a function with a bool that says who ends the link. With false it calls sock.CloseLink(key, 0) as today; with true it calls peer.CloseConn(). A second full copy of the body would also work, but the two sets of expectations could then drift apart. The existing test keeps its name and all its checks, and a second test covers the hang-up.

Running the body twice in one process exposes one piece of leftover state. g_markedThreads is only ever compared with 2, so the body relies on it starting at 0. After a first run it stands at 2. A second run without a reset would already stand at 3 once the receive thread had read the packet, so the wait for exactly 2 would run out and fail the test there. Setting it to 0 at the top makes each run count its own threads, in whatever order the tests run.

I leave the down reason unchecked in the hang-up case. The engine has separate reasons for a failed read and a failed write, and either thread may notice first, so a fixed value would make the test depend on timing. What should be pinned down is the same for both endings: the link is reported down, g_liveMarksAtClose is 0, and g_closes is still 1 after Shutdown().

@@ -113,7 +113,10 @@
   g_watchFd = -1;
 }
 
-TEST(SockSyscalls, SocketIsClosedOnceAfterBothLinkThreadsEnded) {
+// Ends a link while both of its threads are at work, by the peer hanging up or
+// by a close request, and expects one close after both threads have ended.
+void ExpectOneCloseAfterBothThreads(bool peerHangsUp) {
+  g_markedThreads = 0;
   CTestSockIf sock;
   CRawPeer peer;
   ASSERT_TRUE(sock.Run());
@@ -131,7 +134,10 @@
   ASSERT_EQ(sock.Send(key, MakePkg('2', 4 << 20, 'w')), 0);
   ASSERT_TRUE(sock.WaitFor([](const auto&) { return g_markedThreads.load() == 2; }));
   g_marking = false;
-  sock.CloseLink(key, 0);
+  if (peerHangsUp)
+    peer.CloseConn();
+  else
+    sock.CloseLink(key, 0);
   ASSERT_TRUE(sock.WaitCount(SOCKMSG_LINK_DOWN, key, 1));
   ASSERT_TRUE(sock.WaitFor([](const auto&) { return g_closes.load() > 0; }));
   ASSERT_TRUE(sock.WaitFor([&](const auto&) { return sock.Engine()->LinkCount() == 0; }));
@@ -142,4 +148,13 @@
   g_watchFd = -1;
 }
 
+TEST(SockSyscalls, SocketIsClosedOnceAfterBothLinkThreadsEnded) {
+  ExpectOneCloseAfterBothThreads(false);
+}
+
+// Here both threads can fail on the connection, each on its own call.
+TEST(SockSyscalls, SocketIsClosedOnceWhenThePeerHangsUp) {
+  ExpectOneCloseAfterBothThreads(true);
+}
+
 }  // namespace
